binned-statistic with `--statistic min` or `max` keeps the bin and value of every in-bin pair a rank reads until the end. A large dataset therefore stops the run with the memory-budget error, although a minimum or maximum needs only one value per bin. These two statistics should work however many pairs fall in the bins, with per-rank memory that follows the number of bins instead of the number of pairs. Counts, the treatment of NaN values and empty bins, and the reported extremes should stay as they are, and the other statistics should behave as before.

The present code divides the work by one flag, `counts_only`. When it is true, each slab's bin numbers go into a `binned_statistics` object with zero value columns, and nothing else has to survive the slab. When it is false, the lambda goes on to a loop over the pairs, and the bins and values end up in `kept_bins` and `kept_values`. The flag is true only for histogram2d and for the "count" statistic, so min and max take the keeping path together with mean and median.

That is more than min and max need. `most_kept` is the memory budget divided by 16 bytes, and the documented contract of `bin_pairs` is that every rank stops with the same error when a rank's kept pairs do not fit. An order statistic such as the median really does need every value of the bin at the end. An extreme does not, because the least value of a bin so far can be updated from each slab and the slab can then be forgotten.

Take a budget of 1 MiB, which is 1048576 bytes, with `--statistic max` on 10 bins and a rank that reads 70000 in-bin pairs. Today `most_kept` is 65536, so the rank fails before it has seen all its pairs and the run stops. With a running maximum per bin, the same rank holds 10 doubles for the whole pass and hands over at most 10 pairs at the end, so the run completes.

I put the running extremes in a small class, `bin_extremes`, with one double per bin that starts as NaN. NaN is a safe mark for "nothing yet" because a NaN value is never stored. Infinity would be a poor mark, since an infinite value in the values dataset is a legitimate extreme: only the coordinates have to be finite for a pair to be in a bin. A bin that holds only +inf must report +inf, and a bin with no usable value must report NaN.

For the step across ranks I considered a plain `MPI_Allreduce` with `MPI_MIN` or `MPI_MAX` over the per-bin array. It would need a second array to tell a bin without a number from a bin whose extreme is infinite, and it would leave the sign of a zero to the MPI library. The engine already has rules for NaN and empty bins, so I prefer to give it each rank's extremes as ordinary pairs, at most one per bin. The finish with `of_values` then works as it stands, because the minimum of the ranks' minima is the minimum of all the values.

The counts cannot come from that finish any more. Suppose one bin on one rank holds the values 4.0, NaN and -1.5 and the statistic is min. Today three pairs are kept, the minimum is -1.5 and the count is 3. With the extremes, 4.0 is held first, the NaN is skipped, -1.5 replaces 4.0, and a single pair reaches `of_values`, which would count 1.

So min and max also need the counting object that `counts_only` uses now. I create `statistics` for both cases and add every slab's bin numbers to it. At the end `r.counts` is taken from its finish whenever the object exists. For the extremes this replaces the counts of the reduced pairs, so the bin above still reports 3, NaN value included. For counts alone, `r` only ever carried counts from this object, so that result is the same. The number of pairs outside the bins is probably derived from these counts later, which is one more reason why they must cover every pair.

Bins that hold only NaN values need a check too. Such a bin sends no pair, so `of_values` sees it as empty, and the engine documents NaN as the minimum and maximum both for an empty bin and for one of NaN only. The reported value is therefore NaN either way, while the count still shows the pairs that were there.

Signed zeros are the one place where a plain `<` would bring back a dependence on order. With the values 0.0 and -0.0 in a bin, `<` keeps whichever came first, and the bits could then change with the way rows are split over ranks. The engine promises the same bits on any number of ranks, so I break this tie explicitly: the minimum prefers -0.0 and the maximum prefers +0.0. This matches the order that the engine documents for its sorted values. That its min and max follow the same order is probably so, but it still has to be checked.

Failures must stay collective. The per-bin array is allocated inside the same `together` call that creates `statistics`, and after it, so a number of bins that the engine refuses is refused before I allocate anything. Turning the extremes into pairs allocates again, up to 16 bytes per bin. I do that before `agree_or_throw` and put a failed allocation into `failure`, so the agreement that already exists covers it and no rank reaches the finish alone. A rank that has already failed skips the step.

The memory cost moves from pairs to bins. While the data are read, a rank holds 8 bytes per bin for the extremes in addition to 8 bytes per bin for the counts. The pairs at the end are reserved at their exact number, and the array is released as soon as they exist. For a grid with many bins and few pairs this can be more than the old path used. However, every rank already holds the counts and results of every bin, and the number of bins is limited by the command line, so the cost has a bound that the pair list does not have. I do not charge this memory to the budget, just as the counts are not charged.

I leave sum, mean, std and median on the keeping path. The median needs the values themselves. The sums are exact totals rounded once, and a running double per bin would give different results. Streaming them would need an exact accumulator in this tool, which is a different piece of work. Their limit and its message therefore stay, and the comment beside `most_kept` should say which statistics it applies to. The contract in the header still describes the limit for every statistic of the values, so its wording will need a follow-up.

A test should run min and max with the least budget on more in-bin pairs than 65536 per rank and compare values and counts with a run under a large budget. It should also check that the median still stops under the small budget. Small cases should pin down a bin with a NaN among numbers, a bin of NaN only, an empty bin, a bin whose only value is infinite, and a bin holding both zeros. Running these on one rank and on several shows that the split does not matter, including when one rank has no pair in any bin.

@@ -2,9 +2,10 @@
  * Bins pairs of datasets, read slab by slab on every rank, into a grid of equal-width bins and
  * returns the counts per bin and, for binned-statistic, one statistic per bin. Without --range,
  * finite_range reads the data once to find each axis's finite extremes; a second pass then locates
- * every pair's bin. Counts stream into a binned_statistics as each slab arrives, while other
- * statistics keep each rank's in-bin pairs until the end. The order is fixed: range pass, axes,
- * binning pass, settle, agreement on any failure, then the collective finish.
+ * every pair's bin. Counts stream into a binned_statistics as each slab arrives, and min and max
+ * into one running extreme per bin, while other statistics keep each rank's in-bin pairs until the
+ * end. The order is fixed: range pass, axes, binning pass, settle, agreement on any failure, then
+ * the collective finish.
  */
 #include "grid_statistics.h"
 
@@ -66,6 +67,62 @@
     return range;
 }
 
+/// The least or the greatest value per bin of the pairs this rank has read:
+/// one double per bin, however many pairs there are. NaN values are left out,
+/// as the engine leaves them out of its min and max. No communication.
+class bin_extremes {
+public:
+    bin_extremes(std::int64_t bins, bool greatest)
+        : greatest_(greatest), held_(static_cast<std::size_t>(bins), std::numeric_limits<double>::quiet_NaN())
+    {
+    }
+
+    /// Takes the n pairs of a slab: value i is in bin numbers[i], or in none.
+    void add(const std::int64_t* numbers, const double* values, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (numbers[i] == engine::no_bin || std::isnan(values[i])) {
+                continue;
+            }
+            double& held = held_[static_cast<std::size_t>(numbers[i])];
+            if (std::isnan(held) || beyond(values[i], held)) {
+                held = values[i];
+            }
+        }
+    }
+
+    /// Appends one pair, bin and extreme, for every bin that has a number.
+    void append_pairs(std::vector<std::int64_t>& bins, std::vector<double>& values) const
+    {
+        std::size_t filled = 0;
+        for (const double held : held_) {
+            filled += std::isnan(held) ? 0 : 1;
+        }
+        bins.reserve(bins.size() + filled);
+        values.reserve(values.size() + filled);
+        for (std::size_t b = 0; b < held_.size(); ++b) {
+            if (!std::isnan(held_[b])) {
+                bins.push_back(static_cast<std::int64_t>(b));
+                values.push_back(held_[b]);
+            }
+        }
+    }
+
+private:
+    /// Whether v takes the place of `held`. -0.0 is below +0.0, so that the
+    /// result does not depend on the order of the pairs.
+    bool beyond(double v, double held) const
+    {
+        if (v == held) {
+            return std::signbit(v) != std::signbit(held) && std::signbit(v) != greatest_;
+        }
+        return greatest_ ? v > held : v < held;
+    }
+
+    bool greatest_;
+    std::vector<double> held_; ///< per bin; NaN while the bin has no number
+};
+
 } // namespace
 
 grid_result bin_pairs(const h5_input& in, const std::vector<const dataset_shape*>& shapes, std::size_t dims,
@@ -104,20 +161,28 @@
     });
     const std::int64_t bins = engine::bin_number_count(axes, engine::bin_numbering::within_edges);
 
-    // Counts alone stream slab by slab; a statistic of the values needs every
-    // value of a bin at the end: each rank keeps its pairs that are in a bin,
-    // and their statistics count them too.
+    // Counts stream slab by slab, and so do min and max, which need one value
+    // per bin. Any other statistic of the values needs every value of a bin at
+    // the end: each rank keeps its pairs that are in a bin, and their
+    // statistics count them too.
     const bool counts_only = !with_values || o.statistic == "count";
+    const bool extremes_only = with_values && (o.statistic == "min" || o.statistic == "max");
     std::optional<engine::binned_statistics> statistics;
-    // Zero value columns: this statistics object only counts bin numbers.
-    if (counts_only) {
-        together(comm, [&] { statistics.emplace(bins, 0); });
+    std::optional<bin_extremes> extremes;
+    if (counts_only || extremes_only) {
+        together(comm, [&] {
+            // Zero value columns: this statistics object only counts bin numbers.
+            statistics.emplace(bins, 0);
+            if (extremes_only) {
+                extremes.emplace(bins, o.statistic == "max");
+            }
+        });
     }
     std::vector<std::int64_t> numbers;
     std::vector<std::int64_t> kept_bins;
     std::vector<double> kept_values;
-    // Each kept pair is an int64 bin number and a double: a 1 GiB budget keeps 1073741824 / 16 =
-    // 67108864 pairs.
+    // The limit of the statistics that keep every pair (not min or max). Each kept pair is an int64
+    // bin number and a double: a 1 GiB budget keeps 1073741824 / 16 = 67108864 pairs.
     const std::size_t most_kept = o.memory_budget / (2 * sizeof(double));
     std::string failure;
     slabs.pass([&](const double* const* v, std::size_t n) {
@@ -134,8 +199,12 @@
             }
             // A pair outside the edges, NaN or infinite gets engine::no_bin.
             engine::locate_bins(axes, coordinates, engine::bin_numbering::within_edges, numbers.data());
-            if (counts_only) {
+            if (statistics) {
                 statistics->add(engine::values_of(numbers.data(), static_cast<std::int64_t>(n)));
+                if (extremes) {
+                    // v[dims] is the values dataset, as below.
+                    extremes->add(numbers.data(), v[dims], n);
+                }
                 return;
             }
             for (std::size_t i = 0; i < n; ++i) {
@@ -161,6 +230,16 @@
     if (read_once) {
         // Without --range, finite_range already settled after the first pass.
         taken = slabs.settle(refs);
+    }
+    if (extremes && failure.empty()) {
+        // This rank's extremes become its kept pairs, at most one per bin: the extreme of the
+        // ranks' extremes is that of all their values.
+        try {
+            extremes->append_pairs(kept_bins, kept_values);
+            extremes.reset();
+        } catch (const std::bad_alloc&) {
+            failure = "binned-statistic: a rank could not allocate memory for the extremes of its bins";
+        }
     }
     // Every rank learns of any rank's failure before the collective finish, so no rank enters it
     // alone.
@@ -179,8 +258,11 @@
             of_values.add(engine::values_of(kept_bins.data(), count),
                           engine::table_of(kept_values.data(), count, 1, 1));
             r = of_values.finish(comm, frontend::wanted_for(o.statistic));
-        } else {
-            r = statistics->finish(comm, {});
+        }
+        if (statistics) {
+            // For min and max these replace the counts of the extremes handed in above, which
+            // are at most one per bin and rank.
+            r.counts = statistics->finish(comm, {}).counts;
         }
     } catch (const engine::error& e) {
         // The engine's failures are the same on every rank.
